The weapon animation tests only use the default clip names, and they never change the take-in/take-out speed or the number of middle plays in the scoped reload. These are designer fields, so a rifle set up with its own names could break without a test noticing. Please cover an ordinary weapon with renamed clips and its own TakeInOutSpeed, and a scoped rifle with a renamed idle clip, renamed reload parts and a fractional ReloadMiddleRepeat. The names must be in place before the component wakes, as in a loaded scene. Existing checks must keep their expectations.

The fixture builds a weapon object with a clip player, and each test adds clips and then the animation component. The scoped reload test keeps a local lambda, playing, that walks a fixed list of four names: Idle, Reload_1_3, Reload_2_3 and Reload_3_3. These are default names, and the clips in that test carry the same ones. So the test shows that the defaults work, but it says nothing about whether the component really reads its name fields.

That matters because the names are designer data. WeaponClips declares Idle, Shoot, TakeIn and TakeOut as fields, WeaponAnimation adds Reload, and SniperAnimation adds ReloadBegin, ReloadMiddle and ReloadEnd. If one operation used a literal such as "Fire" instead of Shoot, the default value would hide the mistake. TakeInOutSpeed has the same problem: a take-in clip played at FireAnimationSpeed looks right as long as both are 1.

The first obstacle is Idle. The weapon object is active in the fixture, and AddComponent on an active object runs Awake inside the call. The idle clip is started from Awake, so assigning Idle after AddComponent returns is too late. I therefore want a helper, AddWith, that switches the weapon off, adds the component, lets a callable fill in the fields, and switches the weapon on again. Awake then runs with the fields already set, which is the order a loaded scene gives.

I could instead create a held object through the scene and release it. That would mean a second object with its own clip player, while Clip and Play both work on the fixture's player. Switching the existing weapon off and on keeps those helpers usable. Nothing is playing at that moment, so whatever the player does when it is disabled should not affect the test.

The second obstacle is the fixed list in the lambda. If the scoped rifle plays a clip called Round, the present lambda returns an empty string, because it never asks about Round. Copying the lambda with another list into each test would work, but it would duplicate the loop and leave each list to be kept in step with the clips. I prefer to let Clip record every name it is given in a names vector, and to have a fixture method Playing report those that are playing. For the same situation Playing returns "Round ".

Playing keeps the lambda's format: names in order, each followed by a space. The existing scoped reload test can then use it with the same expected strings. At 1.5 s it still expects "Reload_1_3 ", and after the last step it still expects an empty string. The order is the order in which the clips are added, so the existing strings do not need to change.

For the ordinary weapon I use five clips of 1 s named Rest, Load, Shot, Raise and Lower, and set TakeInOutSpeed to 2. After activation only Rest should play. Reloading(2) should play Load at speed 0.5, since a 1 s clip is stretched over 2 s. Fire should leave only Shot playing at speed 1, which shows that the take-in speed does not leak into the fire clip. Then takeIn should leave only Raise at speed 2, and takeOut only Lower at speed 2.

Speed alone could be set on a state that playback then ignores, so I also move the raise clip on for 0.4 s. At rate 2 its time should be about 0.8 s, whereas at rate 1 it would be 0.4 s. I allow a tolerance of 0.01 because the time is summed over 24 steps. After Reloading I check only that Load is playing and at what speed, because whether the reload also stops the idle clip at once is not something this test needs to decide.

For the scoped rifle I set ReloadMiddleRepeat to 0.4. The header of SniperAnimation says that a fraction rounds up, so the middle part must play once. The value is chosen on purpose: rounding down or to the nearest whole number would both give zero plays, and Round would then never be heard of. A value such as 1.5 is a weaker choice, because the pace depends on the repeat count too, and a wrong count with a matching pace could look almost the same at a given moment.

The header does not say whether the pace is worked out for 0.4 middle plays or for the rounded single play. With parts of 1 s and a reload time of 3 s, the base rate is 2.4 / 3 = 0.8 in the first case and 3 / 3 = 1 in the second. I do not want the test to settle that by accident, so its sampling times have to hold for both rates.

The begin and end parts play at half the base rate and the middle one at 1/1.4 of it, with the 0.3 s cross-fade that the existing comment describes. At rate 0.8 the begin part runs from 0.7 to 3.2 s, the middle from 2.9 to 4.65 s and the end from 4.35 to 6.85 s. At rate 1 these are 0.7 to 2.7 s, 2.4 to 3.8 s and 3.5 to 5.5 s. So at 2 s only Open plays, at 3.3 s Round plays, at 5 s only Close plays, and at 7.2 s nothing does. At 3.3 s I ask only about Round, because neighbouring parts are close to overlapping it there.

The remaining work is small. The fixture now holds a vector of strings, so I include the headers for string and vector, and also utility, because the existing scoped test already uses std::pair. No production code needs to change: the cases only pin what the component headers already promise. I still have to check by running the suite that activation leaves Rest playing, since that depends on the order in which the player and the animation are enabled.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/EngineFixture.h"
 #include "engine/GameObject.h"
@@ -27,8 +30,28 @@
     }
 
     void Clip(const std::string& name, float length) {
+        names.push_back(name);
         player->AddClip(
             AssetRef<AnimationClip>(name, std::make_shared<AnimationClip>(name, length)));
+    }
+
+    // Adds a T whose designer fields `set` fills in before its Awake, as a loaded scene does.
+    template <class T, class Set>
+    T* AddWith(Set set) {
+        weapon->SetActive(false);
+        T* animation = weapon->AddComponent<T>();
+        set(*animation);
+        weapon->SetActive(true);
+        return animation;
+    }
+
+    // The clips playing now, in the order they were added, each name followed by a space.
+    std::string Playing() const {
+        std::string playing;
+        for (const std::string& name : names) {
+            playing += player->IsPlaying(name) ? name + " " : "";
+        }
+        return playing;
     }
 
     // Moves the clips on for `seconds` in steps of 1/60 s.
@@ -41,6 +64,7 @@
     Scene* scene = nullptr;
     GameObject* weapon = nullptr;
     Animation* player = nullptr;
+    std::vector<std::string> names;  // of the clips added
 };
 
 TEST_F(WeaponClipTest, TheReloadClipIsStretchedToTheReloadTimeAndFireRestarts) {
@@ -67,6 +91,35 @@
     EXPECT_FALSE(player->IsPlaying("Fire"));
 }
 
+TEST_F(WeaponClipTest, AWeaponPlaysTheClipsItsFieldsNameAtTheirSpeeds) {
+    for (const char* name : {"Rest", "Load", "Shot", "Raise", "Lower"}) {
+        Clip(name, 1);
+    }
+    auto* animation = AddWith<WeaponAnimation>([](WeaponAnimation& fields) {
+        fields.Idle = "Rest";
+        fields.Reload = "Load";
+        fields.Shoot = "Shot";
+        fields.TakeIn = "Raise";
+        fields.TakeOut = "Lower";
+        fields.TakeInOutSpeed = 2;
+    });
+    EXPECT_EQ(Playing(), "Rest ");
+    animation->Reloading(2);
+    EXPECT_TRUE(player->IsPlaying("Load"));
+    EXPECT_FLOAT_EQ(player->State("Load")->speed, 0.5f);
+    animation->Fire();
+    EXPECT_EQ(Playing(), "Shot ");
+    EXPECT_FLOAT_EQ(player->State("Shot")->speed, 1);  // not the take-in speed
+    animation->takeIn();
+    EXPECT_EQ(Playing(), "Raise ");
+    EXPECT_FLOAT_EQ(player->State("Raise")->speed, 2);
+    Play(0.4f);
+    EXPECT_NEAR(player->State("Raise")->time, 0.8f, 0.01f);
+    animation->takeOut();
+    EXPECT_EQ(Playing(), "Lower ");
+    EXPECT_FLOAT_EQ(player->State("Lower")->speed, 2);
+}
+
 // Lengths 0.5, 0.4 and 0.5 with four middle plays over 4 s: s = 2.6 / 4 = 0.65, so the begin
 // and end parts play at 0.325 (1.54 s each) and the middle ones at 0.464 (0.86 s each). The
 // begin part waits for the 1 s idle clip, and each part fades in over the last 0.3 s of the one
@@ -80,23 +133,41 @@
     }
     auto* animation = weapon->AddComponent<SniperAnimation>();
     animation->Reloading(4);
-    auto playing = [&] {
-        std::string names;
-        for (const char* name : {"Idle", "Reload_1_3", "Reload_2_3", "Reload_3_3"}) {
-            names += player->IsPlaying(name) ? std::string(name) + " " : "";
-        }
-        return names;
-    };
     Play(1.5f);
-    EXPECT_EQ(playing(), "Reload_1_3 ");
+    EXPECT_EQ(Playing(), "Reload_1_3 ");
     Play(1.5f);
-    EXPECT_EQ(playing(), "Reload_2_3 ");
+    EXPECT_EQ(Playing(), "Reload_2_3 ");
     Play(1.2f);
-    EXPECT_EQ(playing(), "Reload_2_3 ");
+    EXPECT_EQ(Playing(), "Reload_2_3 ");
     Play(0.8f);
-    EXPECT_EQ(playing(), "Reload_3_3 ");
+    EXPECT_EQ(Playing(), "Reload_3_3 ");
     Play(1.0f);
-    EXPECT_EQ(playing(), "");
+    EXPECT_EQ(Playing(), "");
+}
+
+// 0.4 middle plays round up to one. The times below hold whether the pace counts 0.4 or 1 of
+// them (s = 0.8 or 1): begin until 3.2 or 2.7 s, middle 2.9-4.65 or 2.4-3.8 s, end until 6.85
+// or 5.5 s.
+TEST_F(WeaponClipTest, TheScopedReloadPlaysItsNamedPartsAndRoundsTheMiddlesUp) {
+    for (const char* name : {"Rest", "Open", "Round", "Close"}) {
+        Clip(name, 1);
+    }
+    auto* animation = AddWith<SniperAnimation>([](SniperAnimation& fields) {
+        fields.Idle = "Rest";
+        fields.ReloadBegin = "Open";
+        fields.ReloadMiddle = "Round";
+        fields.ReloadEnd = "Close";
+        fields.ReloadMiddleRepeat = 0.4f;
+    });
+    animation->Reloading(3);
+    Play(2.0f);
+    EXPECT_EQ(Playing(), "Open ");
+    Play(1.3f);
+    EXPECT_TRUE(player->IsPlaying("Round"));
+    Play(1.7f);
+    EXPECT_EQ(Playing(), "Close ");
+    Play(2.2f);
+    EXPECT_EQ(Playing(), "");
 }
 
 TEST_F(WeaponClipTest, AMissingClipPlayerOrClipIsToldOnce) {
